Requests under /help/ look up the site's root page more often than they need to. A request for /help/ looks up index.html once to learn whether the site has pages and again to send it. A request for a missing address checks for index.html a second time before the 404 page goes out. With a folder on disk, every extra lookup is another file open on a busy path. A single request should open the root page at most once. Answers, headers and the order in which names are tried should stay as they are.

The cost of a help request is mostly the cost of its lookups, because the handler itself does little more than check a name and pass an open file to `http::ServeContent`. So I start by counting the lookups `ServeHTTP` makes. After the name passes `validName`, it calls `Built()`, which answers whether the site has an `index.html`. That answer has to come from a lookup in the tree, and `Built()` returns only a bool, so whatever it opens cannot be used afterwards.

For the root address this is plainly wasteful. With `/help/`, `name` is empty, `Built()` looks up `index.html`, and then `serveStatus` is called with `name + "index.html"` and opens the same file again. The first lookup already found everything the second one needs.

The missing address has the same problem in another place. Take `/help/nope` on a site that has a `404.html`. The present lines look up `index.html`, `nope`, `nope/index.html` and `nope.html`, then call `notFound`, which calls `Built()` again before it opens `404.html`. That makes six lookups, two of them for `index.html`. A site without pages also checks twice: `ServeHTTP` sees that `Built()` is false, and for any name but the empty one it goes to `notFound`, which asks again.

The fix I want is for `ServeHTTP` to open the root page itself, keep the result and use it for both purposes. If the result is a null file, the site has no pages, and the answer is the placeholder or the plain `http::NotFound`. If the request is for the root, the same open file is sent. Otherwise the result has served its purpose and the search goes on. For `/help/` that means one open instead of two, and for `/help/nope` five instead of six.

The obvious alternative is to remember the answer of `Built()` for the life of the object. For the embedded tree that would be sound, since its files don't change while the program runs. For a folder on disk it would be wrong, because the site can be rebuilt under a running server, and a remembered "no" would hide the new pages. It would also need somewhere to keep the answer. Reusing one open within one request stays correct for both kinds of site and needs no new state.

Another idea is to skip the root check when the exact file is found. That would change results: a folder that holds `style.css` but no `index.html` answers 404 for `/help/style.css` today, and it has to keep doing so. The root check therefore still comes before any other name, and a found page such as `guides/start.html`, reached through `/help/guides/start`, costs the same four lookups as before. The gain is in the root page and the missing addresses, and I would rather say so than claim more.

To send a file that is already open, I need the 200 half of `serveStatus` as something both places can use. I move it into a small local function, `SendPage`, which sets `Cache-Control`, then `ETag` when there is one, reads the modification time and hands the file to `http::ServeContent`. The modification time is still read before the file is moved away, because the evaluation order of arguments isn't fixed. The headers are set in the same order as now, so the answer doesn't change.

The tag itself still comes from the private `etag` member, so the caller computes it and passes it as text. A failed computation becomes the empty string through `value_or("")`, and `SendPage` sets no header for an empty tag. That matches the present rule that a page goes out without a tag when none can be had. A real tag is a quoted hash, so it can't be confused with the empty one.

The case where the root page is there but can't be opened needs care. `open` fails only in that case, and `Built()` counts such a site as built. In the new code a failed result doesn't enter the "no pages" branch, so a request for another name still goes on to its own lookup. A request for the root gets `http::Unavailable` at once. Today the second open would make a fresh attempt, which could succeed if a descriptor was freed in between; with a single open, the 503 follows directly from the first failure. That is the one difference a client could meet, and it fits the rule that a file that can't be opened now ends the search.

Descriptors matter on the other side too. If I kept the root file open while looking for `guides/start`, each such request would hold two descriptors at a time, and a server near its limit would start answering 503 where it manages today. So the root result lives in its own block and is closed before any other name is opened. This is easy to lose in a later tidy-up, which is why the comment there says so.

An explicit request for `/help/index.html` is the same file as the root, so I treat it the same way: `asked == page` takes the branch that sends the open file. Under the present lines it is looked up by `Built()` and then opened by `serveStatus`, so it also drops from two to one. On a site without pages it still gets the plain 404, because only the empty name leads to the placeholder.

For missing names on a site with pages I can't simply call `notFound`, since its `Built()` call is the repeated lookup. A short lambda in `ServeHTTP` goes straight to `serveStatus` with `404.html` and falls back to `http::NotFound`. `notFound` stays as it is for the two early refusals, a wrong prefix and an invalid name, where nothing has been looked up yet and the check is needed once. A comment on it records that division.

While I'm in the search I also stop building a new string for each candidate. `asked` is a view into the request path, and one `name` buffer is reserved with room for `/index.html`, the longest ending. For `guides/start` it holds `guides/start`, then `guides/start/index.html`, then `guides/start.html` after the ending past `asked.size()` is replaced. The check for a dot in the last segment must now look at `asked`, because `name` ends in `index.html` by then and would always contain a dot.

A test should use a counting `FS` and pin down one open of `index.html` for `/help/`, for `/help/index.html`, for a missing name, and for any name on a site without pages. It should also check that the root file is closed before the next open, that a root that can't be opened gives 503 for `/help/`, and that another page is still served in that state. The usual checks on bodies, `ETag`, the folder redirect and the `.html` fallback should hold without any alteration.

@@ -1,7 +1,9 @@
 /*
  * Answers requests under /help/ from a tree of static files, either one compiled into the binary
- * or a folder on disk. ServeHTTP checks the path first, then tries the exact file, a folder's
- * index and the name with ".html" added, stopping as soon as one of them has produced an answer.
+ * or a folder on disk. ServeHTTP checks the path first, then opens the site's root page once: that
+ * shows whether the site has pages at all, and the same open file answers a request for the root.
+ * For other names it tries the exact file, a folder's index and the name with ".html" added,
+ * stopping as soon as one of them has produced an answer.
  * Lookups tell a missing file from one that can't be opened now: the first lets the search go on,
  * the second ends it with an unavailable answer. Headers are set before the status is written, so
  * the order of calls within each handler matters.
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/help/";
+// Turns a folder's name into that of its index; the longest ending a search adds to a name.
+constexpr std::string_view kFolderIndex = "/index.html";
+
+// Answers with a page that is already open. An empty `tag` means that the page has none.
+void SendPage(http::ResponseWriter& w, http::Request& r, std::string_view name,
+              std::unique_ptr<http::File> file, std::string_view tag) {
+  http::Header& h = w.header();
+  h.Set("Cache-Control", "no-cache");
+  // Set before ServeContent so that it can be compared with If-None-Match.
+  if (!tag.empty()) h.Set("ETag", tag);
+  // Taken before the call because file is given away there, and the order in which arguments are
+  // evaluated isn't fixed.
+  auto modtime = file->ModTime();
+  http::ServeContent(w, r, name, modtime, std::move(file));
+}
 
 // "?" and the raw query, or nothing.
 std::string QuerySuffix(const http::Request& r) { return r.raw_query.empty() ? "" : "?" + r.raw_query; }
@@ -104,20 +121,15 @@
   }
   std::unique_ptr<http::File> file = std::move(*opened);
   if (!file) return false;
+  if (status == 200) {
+    std::string tag;
+    // When no tag can be had, the page goes out without one.
+    if (embedded_) tag = etag(name, *file).value_or("");
+    SendPage(w, r, name, std::move(file), tag);
+    return true;
+  }
   http::Header& h = w.header();
   h.Set("Cache-Control", "no-cache");
-  if (status == 200) {
-    if (embedded_) {
-      // Set before ServeContent so that it can be compared with If-None-Match. When no tag can be
-      // had, the page goes out without one.
-      if (auto tag = etag(name, *file)) h.Set("ETag", *tag);
-    }
-    // Taken before the call because file is given away there, and the order in which arguments are
-    // evaluated isn't fixed.
-    auto modtime = file->ModTime();
-    http::ServeContent(w, r, name, modtime, std::move(file));
-    return true;
-  }
   h.Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(status);
   // The status has gone out by now, so a failed copy can't be turned into another answer and its
@@ -126,6 +138,8 @@
   return true;
 }
 
+// For a request refused before the site was looked at, so whether the site has pages is still to
+// be found out here. Once ServeHTTP knows that, it answers without this check.
 void Help::notFound(http::ResponseWriter& w, http::Request& r) {
   if (Built() && serveStatus(w, r, "404.html", 404)) return;
   http::NotFound(w, r);
@@ -163,18 +177,42 @@
   noIndex(w);
   // Also keeps substr below in range: a path shorter than the prefix would make it throw.
   if (!std::string_view(r.path).starts_with(kPrefix)) return notFound(w, r);
-  std::string name = r.path.substr(kPrefix.size());
-  if (!validName(name)) return notFound(w, r);
-  if (!Built()) {
-    if (name.empty()) return placeholder(w);
-    return notFound(w, r);
-  }
-  if (name.empty() || name.back() == '/') {
-    if (!serveStatus(w, r, name + "index.html", 200)) notFound(w, r);
+  std::string_view asked = std::string_view(r.path).substr(kPrefix.size());
+  if (!validName(asked)) return notFound(w, r);
+  {
+    // Opened once, both to learn whether the site has pages and to answer a request for the root.
+    // The block closes the file before another one is opened, so that a request doesn't hold two
+    // descriptors at a time.
+    const std::string page = "index.html";
+    auto root = open(page);
+    if (root && !*root) {
+      if (asked.empty()) return placeholder(w);
+      return http::NotFound(w, r);
+    }
+    if (asked.empty() || asked == page) {
+      if (!root) return http::Unavailable(w);  // there, but not to be opened now
+      std::string tag;
+      // When no tag can be had, the page goes out without one.
+      if (embedded_) tag = etag(page, **root).value_or("");
+      return SendPage(w, r, page, std::move(*root), tag);
+    }
+  }
+  // The site has pages, so its own 404 page is tried without looking at the root again.
+  auto missing = [&] {
+    if (!serveStatus(w, r, "404.html", 404)) http::NotFound(w, r);
+  };
+  // One buffer for all the names tried below.
+  std::string name;
+  name.reserve(asked.size() + kFolderIndex.size());
+  name.append(asked);
+  if (name.back() == '/') {
+    name += "index.html";
+    if (!serveStatus(w, r, name, 200)) missing();
     return;
   }
   if (serveStatus(w, r, name, 200)) return;
-  auto index = open(name + "/index.html");
+  name += kFolderIndex;
+  auto index = open(name);
   if (!index) return http::Unavailable(w);
   if (*index) {
     // The slash makes relative links work: from /help/guides a link to "start" would lead to
@@ -182,12 +220,16 @@
     const std::string& path = r.raw_path.empty() ? r.path : r.raw_path;
     return http::Redirect(w, r, path + "/" + QuerySuffix(r), 301);
   }
-  std::string_view last = name;
+  // Taken from the name as asked for: the buffer ends in the folder's index by now.
+  std::string_view last = asked;
   // Only the last segment decides, so "v1.2/notes" may become "v1.2/notes.html" although its
   // folder has a dot.
   if (auto slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
-  if (last.find('.') == std::string_view::npos && serveStatus(w, r, name + ".html", 200)) return;
-  notFound(w, r);
+  if (last.find('.') == std::string_view::npos) {
+    name.replace(asked.size(), std::string::npos, ".html");
+    if (serveStatus(w, r, name, 200)) return;
+  }
+  missing();
 }
 
 }  // namespace velmo::help
